A caller that runs REPORTRELATIEARTIKEL, REPORTPRODUCTEN, REPORTARTIKEL or REPORTPRODUCTSAMENSTELLING by name must always pass the output as the last argument, even for an ordinary "P" report. Leaving it off is a fault of the caller. Let callers omit that last argument on these four exports and get output "P". A call that does pass an output must behave as it does today.

Each of these four exports declares its output as a plain `text` parameter in the last position. `Parameter::optional` is false by default, so a caller by name has to supply every argument, and `Arguments` treats a shorter call as a fault of the caller. The comment above REPORTRELATIEARTIKEL names "P" and "E" as the outputs, and "P" is the natural one to assume when nothing is said. The parameter type already supports optional trailing arguments, so the need can be met in this table.

Marking the parameter optional is not enough on its own. An argument that is left off reads as empty text, so the report would receive "" as its output, and I don't know that the reports accept that. I therefore add `output_at`, which compares the position with `a.size()`, the number of arguments the caller passed, and answers "P" only when the position lies beyond them. Testing for empty text instead would be shorter, but it would also change a call that passes "" explicitly today. That call keeps handing "" to the report.

Take REPORTRELATIEARTIKEL with the single argument "12". At present one text against two required parameters is a fault, and the report never runs. With the optional parameter, `a.size()` is 1, position 1 is not below it, and the call becomes `ReportRelatieArtikel(12, "P")`. With "12" and "E" the size is 2, so position 1 is read with `a.text(1)` and the report gets "E", as it does now. REPORTARTIKEL works the same way four positions further along: five arguments give "P" at position 5, while six give whatever the caller passed there.

I limit this to the exports where the output comes last, because only the last parameters may be optional. In REPORTRELATIEAFSPRAKEN the output is followed by two byte options, so making it optional would mean making those optional as well, and they would then read as 0. Whether 0 is a sensible choice for them is a separate question, so that export keeps its parameter list. REPORTPRODUCT also ends in a byte and stays as it is for the same reason. In REPORTPRODUCTEN the last parameter is the only text, so it is probably the output, in line with the other reports; that and its acceptance of "P" are worth checking against the procedure itself.

Callers will notice two things. A call that forgets the output now runs the report instead of failing, which is the purpose, and the parameter lists found through `exports()` now mark that last parameter as optional. The types, the order and the number of declared parameters stay the same. A test should pin down that `required_of` gives 1, 2, 5 and 2 for REPORTRELATIEARTIKEL, REPORTPRODUCTEN, REPORTARTIKEL and REPORTPRODUCTSAMENSTELLING. It should also check that an omitted output reaches the report as "P", that "E" and an explicit "" arrive unchanged, and that leaving off one more argument is still a fault.

@@ -82,13 +82,23 @@
 using rt::ui::ArgType;
 using rt::ui::Arguments;
 
+// Where a report goes when its caller by name leaves the output off.
+constexpr std::string_view default_output = "P";
+
+// The output at position `i`: what the caller passed, as it came (an empty text too), or
+// default_output when the caller left it off. a.text() alone answers an empty text for both.
+std::string_view output_at(const Arguments& a, std::size_t i) {
+  return i < a.size() ? a.text(i) : default_output;
+}
+
 // What the library exports beside its registered windows: the reports its print options
 // windows run, the dispatcher of the related-article row forms and the shell's open.
 std::vector<Export> windowless() {
   // One name per parameter type, to keep the table below readable. text leaves the type at its
-  // default, and the functions read those positions with a.text().
+  // default, and the functions read those positions with a.text(). output is a text the caller
+  // may leave off, so it stands last in a list and is read with output_at().
   constexpr rt::ui::Parameter text{}, byte{.type = ArgType::Byte}, number{.type = ArgType::Long},
-      small{.type = ArgType::Short};
+      small{.type = ArgType::Short}, output{.optional = true};
   // The positions in each function count from 0 and must follow its parameter list, which the
   // compiler does not compare. REPORTRELATIEAFSPRAKEN, for one, declares {number, text, byte,
   // byte} and so reads long_at(0), text(1), byte_at(2) and byte_at(3). Whoever inserts a parameter
@@ -98,28 +108,28 @@
       {.name = "SHELLOPENBESTAND", .parameters = {number, text},
        .typed = [](const Arguments& a) { ShellOpenBestand(a.text(1)); }},
       // The per-relation reports: the relation, the output ("P", "E") and their options.
-      {.name = "REPORTRELATIEARTIKEL", .parameters = {number, text},
-       .typed = [](const Arguments& a) { ReportRelatieArtikel(a.long_at(0), a.text(1)); }},
+      {.name = "REPORTRELATIEARTIKEL", .parameters = {number, output},
+       .typed = [](const Arguments& a) { ReportRelatieArtikel(a.long_at(0), output_at(a, 1)); }},
       {.name = "REPORTRELATIEAFSPRAKEN", .parameters = {number, text, byte, byte},
        .typed = [](const Arguments& a) { ReportRelatieAfspraken(a.long_at(0), a.text(1), a.byte_at(2), a.byte_at(3)); }},
       {.name = "REPORTRELATIEINKOOPPRIJZEN", .parameters = {number, text, byte},
        .typed = [](const Arguments& a) { ReportRelatieInkoopprijzen(a.long_at(0), a.text(1), a.byte_at(2)); }},
-      {.name = "REPORTPRODUCTEN", .parameters = {byte, byte, text},
-       .typed = [](const Arguments& a) { ReportProducten(a.byte_at(0), a.byte_at(1), a.text(2)); }},
+      {.name = "REPORTPRODUCTEN", .parameters = {byte, byte, output},
+       .typed = [](const Arguments& a) { ReportProducten(a.byte_at(0), a.byte_at(1), output_at(a, 2)); }},
       {.name = "UPDATEGERELATEERDARTIKEL", .parameters = {byte},
        .typed = [](const Arguments& a) { UpdateGerelateerdArtikel(a.byte_at(0)); }},
       {.name = "REPORTPRODUCT", .parameters = {text, text, byte},
        .typed = [](const Arguments& a) { ReportProduct(a.text(0), a.text(1), a.byte_at(2)); }},
       // The sort letter, the short list, the group, the brand, the last date and the output.
-      {.name = "REPORTARTIKEL", .parameters = {text, byte, small, number, byte, text},
+      {.name = "REPORTARTIKEL", .parameters = {text, byte, small, number, byte, output},
        .typed = [](const Arguments& a) {
          // Position 2 is declared Short and position 3 Long, so they are read with short_at and
          // long_at; a change of type belongs in both places.
-         ReportArtikel(a.text(0), a.byte_at(1), a.short_at(2), a.long_at(3), a.byte_at(4), a.text(5));
+         ReportArtikel(a.text(0), a.byte_at(1), a.short_at(2), a.long_at(3), a.byte_at(4), output_at(a, 5));
        }},
       // The price information, the margin and the output.
-      {.name = "REPORTPRODUCTSAMENSTELLING", .parameters = {byte, byte, text},
-       .typed = [](const Arguments& a) { ReportProductSamenstelling(a.byte_at(0), a.byte_at(1), a.text(2)); }},
+      {.name = "REPORTPRODUCTSAMENSTELLING", .parameters = {byte, byte, output},
+       .typed = [](const Arguments& a) { ReportProductSamenstelling(a.byte_at(0), a.byte_at(1), output_at(a, 2)); }},
   };
 }
 
